The target directory tests say that what is already below the target stays, but they mostly trust the reported outcome and look at one old file afterwards. A directory or link could be lost, or a stray file could appear beside it, and the tests would still pass. They should confirm on disk that existing entries survive a refused write, including a directory with contents and links that lead somewhere, and that a refused target file keeps its contents. A temporary that is closed, or refused its name, must also go without disturbing the entry that has that name.

The table of existing entries covers a file, an empty directory, a dangling link and a name that differs only in letter case. For each row the loop compares the outcome of `WriteBelow` with the expected one. After the loop the test reads `old.txt` and checks that `outside` is empty. So the survival of `dir` and `dangling` rests on the reported `TWritten::Exists` and is not confirmed on disk.

That is a fault in the test's logic, because a reported outcome and the state of the disk are separate facts. Suppose placing answers `Exists` for `dir` but has already put a file holding "new" in its place. The outcome matches, `old.txt` still reads "old" and `outside` is still empty, so these checks pass. With a snapshot taken beforehand, the entry for `dir` is "/" before and "new" after, and the comparison fails with the leaf in its message.

`Snapshot` from the test support suits this, since it gives every path below a root with the contents of files, "/" for a directory and "-> target" for a link, without following links. I take it over the whole scratch directory, so one comparison covers both the target and `outside`. Separate checks with `fs::is_directory` and `fs::read_symlink` would also work, but each new row would need its own check, and an unexpected extra entry would still slip through.

The letter-case row needs care, because on POSIX hosts `OLD.TXT` is expected to be `Placed`, so the tree rightly gains an entry. There I read the file back as "new", remove it and then compare with the same snapshot. That pins down that the new file really has its own name and that `old.txt` beside it is unchanged. It also leaves one baseline valid for every row, whatever the order. On Windows the row expects `Exists`, so nothing is removed and the comparison applies directly.

The table is also thin on the kinds of entry it holds. An empty directory is the easiest one to lose unnoticed, but a directory with a file in it is the more valuable one to protect, so `full` joins it on both kinds of host. The only link today is dangling, and a link that leads to a real file or directory can take a different path in code that follows it by mistake. I add `to-file` and `to-dir` for POSIX only, in keeping with how `dangling` is handled. They point inside the target because `outside` has to stay empty for the existing check.

In the test for a target that is a file, the visible condition on the error is that its text contains the path. Nothing after the catch block confirms that the refused file is intact. A constructor that truncated the file and then raised the right error would pass. Reading `plain` back and expecting "x" closes that gap, and a full snapshot would add little for a single file.

The temporary test shows that a temporary let go while `partial.bin` is still free leaves `sub` empty. It does not cover the more delicate situation, where `partial.bin` already exists and the clean-up must remove the temporary but not the entry with the intended name. I write that file with "old" and then run two variants: one temporary is closed and let go, the other is closed, refused by `Place(false)` with `TPlaceStatus::Exists`, and then let go. After each, the tree must equal the snapshot. If the clean-up removed the file by its intended name, `partial.bin` would be missing and the comparison would fail.

I look at the disk only once the temporary's scope has ended. The header promises that the destructor removes an unplaced file, but how the closed file appears in the directory before that may differ between hosts. Asserting on that intermediate state would tie the shared test to one host's implementation, so I leave it alone.

In the replacement test, the directory cases read back `old/inside`, which says nothing about additional entries. With an existing directory and `Replace` true, a file slipped into `old` next to `inside` would leave that read at "inside", whereas the snapshot would hold one entry too many. I also put a file named `beside` next to the entry, so that replacing one name is shown to leave its neighbour alone. For the case expected to be `Placed`, the expected tree is the earlier snapshot with the contents "old" turned into "new"; for the others it is the snapshot unchanged.

The existing assertions around these places stay, since they give shorter messages when something simple breaks. No new include should be needed, because the snapshots are held with `auto` and the support header that declares `Snapshot` has to bring in the map type itself. The new expectations follow from the documented contract of `Place` and of the destructor, so they should hold with the program as it stands, though I still have to run them on both kinds of host.

@@ -63,7 +63,13 @@
   fs::create_directories(Scratch / "outside");
   WriteFile(Target() / "old.txt", "old");
   fs::create_directory(Target() / "dir");
-  if (!IsWindowsHost()) fs::create_symlink("../outside/made.txt", Target() / "dangling");
+  WriteFile(Target() / "full" / "inside", "inside");
+  if (!IsWindowsHost()) {
+    fs::create_symlink("../outside/made.txt", Target() / "dangling");
+    fs::create_symlink("old.txt", Target() / "to-file");
+    fs::create_symlink("dir", Target() / "to-dir");
+  }
+  const auto before = Snapshot(Scratch.Path());
   struct TCase {
     std::string Leaf;
     TWritten Outcome;
@@ -72,13 +78,23 @@
   const TCase cases[] = {
       {"old.txt", TWritten::Exists, true, true},
       {"dir", TWritten::Exists, true, true},
+      {"full", TWritten::Exists, true, true},
       {"dangling", TWritten::Exists, false, true},
+      {"to-file", TWritten::Exists, false, true},
+      {"to-dir", TWritten::Exists, false, true},
       {"OLD.TXT", IsWindowsHost() ? TWritten::Exists : TWritten::Placed, true, true},
   };
   TTargetDirectory target(Target().string());
   for (const TCase& c : cases) {
     if (!(IsWindowsHost() ? c.OnWindows : c.OnPosix)) continue;
     EXPECT_EQ(WriteBelow(target, {c.Leaf}, "new").Outcome, c.Outcome) << c.Leaf;
+    // A file that rightly got a name of its own is taken away again, so that
+    // everything must then be as it was before.
+    if (c.Outcome == TWritten::Placed) {
+      EXPECT_EQ(ReadFile(Target() / c.Leaf), "new") << c.Leaf;
+      EXPECT_TRUE(fs::remove(Target() / c.Leaf)) << c.Leaf;
+    }
+    EXPECT_EQ(Snapshot(Scratch.Path()), before) << c.Leaf;
   }
   EXPECT_EQ(ReadFile(Target() / "old.txt"), "old");
   EXPECT_TRUE(fs::is_empty(Scratch / "outside"));
@@ -94,6 +110,7 @@
     EXPECT_NE(std::string(error.what()).find((Scratch / "plain").string()), std::string::npos)
         << error.what();
   }
+  EXPECT_EQ(ReadFile(Scratch / "plain"), "x");  // refused, not touched
 }
 
 // Until it is placed the file has no name or one no member can have, and a
@@ -111,6 +128,23 @@
     EXPECT_FALSE(fs::exists(Target() / "sub" / "partial.bin"));
   }
   EXPECT_TRUE(fs::is_empty(Target() / "sub"));  // directories made on the way stay
+
+  // With its name taken by another file, a closed temporary goes as well,
+  // whether or not it was refused that name, and the other file stays.
+  WriteFile(Target() / "sub" / "partial.bin", "old");
+  const auto before = Snapshot(Target());
+  for (const bool tryToPlace : {false, true}) {
+    SCOPED_TRACE(tryToPlace ? "refused its name" : "only closed");
+    {
+      platform::TTemporaryFile file = target.CreateTemporary(sub, "partial.bin");
+      file.Write(Bytes("new"));
+      file.Close();
+      if (tryToPlace) {
+        EXPECT_EQ(file.Place(false), TPlaceStatus::Exists);
+      }
+    }
+    EXPECT_EQ(Snapshot(Target()), before);
+  }
 }
 
 // An existing entry is replaced only when asked, and a directory never.
@@ -136,7 +170,16 @@
       WriteFile(scratch / "old", "old");
     }
     TTargetDirectory target(scratch.Path().string());
+    WriteFile(scratch / "beside", "beside");
+    // Everything stays as it is, but for the contents of a file replaced.
+    auto expected = Snapshot(scratch.Path());
+    if (c.Outcome == TWritten::Placed) {
+      for (auto& entry : expected) {
+        if (entry.second == "old") entry.second = "new";
+      }
+    }
     EXPECT_EQ(WriteBelow(target, {"old"}, "new", c.Replace).Outcome, c.Outcome);
+    EXPECT_EQ(Snapshot(scratch.Path()), expected);
     if (c.ExistingIsDirectory) {
       EXPECT_EQ(ReadFile(scratch / "old" / "inside"), "inside");
     } else {
